The trip tests check a step back only with day fares. Nothing checks one with late-night fares on, or one while the announcement list follows the board, so a mistake in either could go unnoticed. Please cover both. With late-night on, going back from row 9 should show row 8 with its fares doubled and its own stop number, and going forward again should restore row 9. After a route set and one step forward, a step back should return the board and the list to where the route set left them, with and without following.

The demo trip test ends its script on row 9, with late-night fares on and the stop order in cell 32. The last thing the script does is grab the picture, and the last checks are for the step sound and for 市民病院前 on the strip. The following test ends in the same way: its script clicks Command2(1) once, dumps, and stops. In both places the last movement of the board is forward, so no check there says what a step back does in that state.

This matters because late-night fares and list following both depend on the new row, and a step back reaches that row from the other side. A fare could be doubled on the way forward and left alone on the way back, or the list could advance with the board and fail to return. Either fault would pass the present checks, because each state is read only after a forward step. I have no sign that the program does any of this wrong; the gap is in what the tests would notice.

For the late-night case I continue the existing run instead of starting a new one. The options are already set at that point, and repeating them in a separate test would copy a long script for two more clicks. After the grab, the script clicks Command2(0) and dumps, then clicks Command2(1) and dumps again. The existing final dump is written before these clicks, so the checks on it, including the sound count, keep their meaning.

The step back takes trip/CurIndex from 8 to 7, which is 東町 with TicketNo 8. The expected fares are twice the entries of fares8, the array that already holds the day fares of that row, so I do not need a second table that could drift from the first. As an example, the first display should be lit as 420, while display 8 has a fare of 0, which is still 0 when doubled and so shows nothing. Cell 32 is the opposite kind of case: it holds the row number, which must go from 9 to 8 and must not be doubled. Today the script ends before any of these values can be read.

The second forward step should bring back exactly what the final dump shows. For this I compare the two dumps directly: the fare row, the text on the strip and what each of the 32 displays lights. The same comparison suits the following test, where a step back should restore the board of the route set, so it belongs in one small helper beside lit. The helper takes a label, as expectHas does, so a failure says which comparison it came from. I do not compare whole dumps, because they also carry the events, which grow with every click.

In the following test the set dump has the list at position 3 with follow=1 and at 0 without the file. After one step forward these are 4 and 0. One step back should give 3 and 0 again, and the tool tip of cmdTapeNext should then show the text of entry 3 or entry 0. The run without the file is worth keeping in the same checks, since it shows that the list stays put in both directions. Under the present lines a list that remained at 4 after a step back would not be noticed.

I also check trip/CurIndex in the three dumps of that test: 2 after the route set, 3 after the step, and 2 after the step back. Without these checks, a step back that did nothing would show up only indirectly, and in the run without the file the list position could not reveal it at all. The route starts from section 3, two rows on, so the step back stays well inside the route.

I leave two things out on purpose. I do not check which sound the late-night step back plays, because that depends on what column 33 holds for row 8, and none of the existing expectations gives that value. I also do not step back past the first row, since what the program does at that limit would have to be settled first. Everything I do expect follows from values the tests already state, so the new checks should hold for the program as it is.

@@ -10,6 +10,13 @@
     return at(dump, QStringLiteral("degits/Form1.Degit(%1)/%2").arg(i).arg(QLatin1String(key)));
 }
 QString lit(const QJsonObject &dump, int i) { return degit(dump, i, "lit").toString(); }
+
+// The board shows the same in both dumps: the fare row, the strip and every display.
+void expectSameBoard(const QJsonObject &got, const QJsonObject &want, const char *where) {
+    EXPECT_EQ(at(got, "fareRow"), at(want, "fareRow")) << where;
+    EXPECT_EQ(at(got, "chimei/text"), at(want, "chimei/text")) << where;
+    for (int i = 1; i <= 32; ++i) EXPECT_EQ(lit(got, i), lit(want, i)) << where << " " << i;
+}
 
 }  // namespace
 
@@ -47,7 +54,11 @@
                            "click frmOption.Command4\n"
                            "click frmCtl.Command2(1)\n"
                            "dump @/final.json\n"
-                           "grab Form1 @/final.png\n"),
+                           "grab Form1 @/final.png\n"
+                           "click frmCtl.Command2(0)\n"  // back and forward, late-night still on
+                           "dump @/back.json\n"
+                           "click frmCtl.Command2(1)\n"
+                           "dump @/again.json\n"),
         QStringLiteral("t.script"), demoDir());
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
 
@@ -95,6 +106,23 @@
     expectHas(sounds.last().toObject(), {{"channel", "S2"}, {"file", "/tmp/two.wav"}, {"sync", false}});
     EXPECT_EQ(sounds.size(), 20 + 1) << "the step while blank did nothing";
     EXPECT_EQ(at(fin, "chimei/text"), "市民病院前");
+
+    // One step back with late-night on: row 8 again, now at twice its day fares, and
+    // the row number in cell 32 goes down with it.
+    const QJsonObject back = readJson(dir.filePath(QStringLiteral("back.json")));
+    EXPECT_EQ(at(back, "trip/CurIndex"), 7);
+    expectHas(at(back, "fareRow").toObject(), {{"StopName", "東町"}, {"TicketNo", 8}});
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(degit(back, i, "Value"), 2 * fares8[i - 1]) << i;
+    EXPECT_EQ(lit(back, 1), QStringLiteral("420"));
+    EXPECT_EQ(lit(back, 8), QString()) << "twice a fare of 0 shows nothing either";
+    EXPECT_EQ(degit(back, 32, "Value"), 8) << "row number, never doubled";
+    EXPECT_EQ(lit(back, 32), QStringLiteral("8"));
+    EXPECT_EQ(at(back, "chimei/text"), "東町");
+
+    // Forward once more: row 9 as it was before.
+    const QJsonObject again = readJson(dir.filePath(QStringLiteral("again.json")));
+    EXPECT_EQ(at(again, "trip/CurIndex"), 8);
+    expectSameBoard(again, fin, "row 9 again");
 }
 
 // The rules of refusal are the route set's own; here, that the panel leaves the trip,
@@ -153,7 +181,9 @@
             "idle\n"
             "dump @/set.json\n"
             "click frmCtl.Command2(1)\n"
-            "dump @/stepped.json\n"),
+            "dump @/stepped.json\n"
+            "click frmCtl.Command2(0)\n"
+            "dump @/back.json\n"),
             QStringLiteral("t.script"), demoDir());
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
         const QJsonObject set = readJson(dir.filePath(QStringLiteral("set.json")));
@@ -164,5 +194,14 @@
         EXPECT_EQ(at(stepped, "tape/TapePos"), follow ? 4 : 0) << follow;
         EXPECT_EQ(at(stepped, "controls/frmCtl.cmdTapeNext/toolTip"), at(set, follow ? "tape/entries/4/Text" : "tape/entries/0/Text"))
             << follow;
+        // One step back: the board and the list are where the route set left them.
+        const QJsonObject back = readJson(dir.filePath(QStringLiteral("back.json")));
+        EXPECT_EQ(at(set, "trip/CurIndex"), 2) << follow;
+        EXPECT_EQ(at(stepped, "trip/CurIndex"), 3) << follow;
+        EXPECT_EQ(at(back, "trip/CurIndex"), 2) << follow;
+        EXPECT_EQ(at(back, "tape/TapePos"), follow ? 3 : 0) << follow;
+        EXPECT_EQ(at(back, "controls/frmCtl.cmdTapeNext/toolTip"), at(set, follow ? "tape/entries/3/Text" : "tape/entries/0/Text"))
+            << follow;
+        expectSameBoard(back, set, follow ? "following" : "not following");
     }
 }
